The seed-path tests leave gaps around how the seed folder is recognised. The test that moves the data folder never establishes that its file was accepted beforehand, so its refusal proves little. Nothing checks a data folder that is itself set through a link, or one without a seed folder. Please cover these, along with further spellings of the seed folder (a "." component, chained links, a link to its parent) and paths that must be refused although a link is involved. One wrongly refused path should not hide the results of later cases.

`AcceptedSeedFile` promises the file as it lies in the seed folder when the path names a regular "*.kxs" file directly inside that folder, and nothing otherwise. The folder is compared by identity, the path must be free of "..", and the function never throws. Identity has two sides: the spelling of the path asked about, and the spelling of the data folder that the program has set. I want the tests to exercise both.

The clearest weakness is in `TheSeedFolderIsTheOneOfTheDataFolderNow`. It creates `a.kxs` in `seeds`, points the data folder at `other`, creates `other/kxs`, and expects a refusal. Its comment says that the refusal can only come from the data folder being looked up again. That conclusion needs a fact the test does not establish, namely that the same file is accepted before the switch.

Take that file through the present lines. If `AcceptedSeedFile` refused `data/kxs/a.kxs` for an unrelated reason, or refused every path, this test would still pass, because its one expectation is `EXPECT_FALSE(AcceptedSeedFile(file))`. With the new lines, the same defect fails at the first step, where `a.kxs` has to be accepted in `seeds` while `data` is still the data folder.

I also want to see the lookup follow the setting in both directions. After the switch, a second `a.kxs` is created in `other/kxs` and must be accepted there. Then the data folder goes back to `data`, the first file must be accepted again, and the second must be refused. Using the same file name in both folders means that a comparison of names alone cannot satisfy the test.

Each of those acceptances needs the check that the table loop already performs: there is a value, its filename is the expected one, its parent is the seed folder, and it is the same file as the one asked about. Copying those expectations into three tests would be clumsy. I therefore move them into a fixture helper, `ExpectAcceptedAs`, which takes the folder as a parameter, because after the switch the right folder is no longer `seeds`.

The move has one consequence for the loop. At present `ASSERT_TRUE(accepted)` stands directly in the test body, so the first path that is wrongly refused ends the test and the later rows never run. Inside a helper that returns void, `ASSERT_TRUE` leaves only the helper. The test still fails, but the loop goes on to the next row, so one run reports each row that is wrong.

The row name must still appear in a failure. Rather than pass it to the helper, I put `SCOPED_TRACE(c.name)` at the top of the loop body, before `c.make()`. That also labels any expectation that fails while a row builds its files. The helper adds the path asked about to its own messages, since the callers outside the table have no row name. The failure texts change slightly, but the conditions tested do not.

For accepted spellings I build on the row that reaches `c.kxs` through `alias`, a link straight to the seed folder. I add a path with a "." component, a link to a link, and a link to the parent folder `data`. For example, `downloads/up/kxs/o.kxs` has a last folder called `kxs` that is no link itself; the link is one level higher. Compared as text it differs from `data/kxs/o.kxs`, while by identity both have the same parent, so it has to be accepted as `o.kxs`.

The "." row rests on the header's wording. The header rules out ".." in the path and says nothing against ".", and `data/kxs/.` is the same folder as `data/kxs`. So `m.kxs` asked for through it is a regular seed file directly in the seed folder. I keep to what the declaration promises here and do not test how the returned path is spelled, because the existing checks deliberately compare by identity.

The new refused rows combine rules that a simpler row tests separately. Just above them, `f.kxs` is refused because it is itself a link. The new row asks for the link `q.kxs` through `seen`, a link to the seed folder, so an accepted way into the folder must not excuse a link as the last component. Another row asks for `s.kxs` through a folder link followed by "..". The system resolves that path to a real seed file, yet the ".." rules it out.

Two more refused rows concern links that cannot be resolved. `t.kxs` is a link whose target does not exist, and `loop` is a folder link that points to itself, so resolving `loop/u.kxs` fails with an error instead of finding a folder. `AcceptedSeedFile` is declared `noexcept`, so an exception raised inside it and not caught would end the test program. An ordinary refusal is therefore the outcome to check.

The other side of the identity comparison gets its own test. The data folder is set to `linked`, a link to `data`, and the file is asked for once as `data/kxs/a.kxs` and once as `linked/kxs/a.kxs`. Both must be accepted as `a.kxs` in the same folder. This cannot be a table row without some setup step per row, because the rows share one data folder setting, so a short separate test is simpler.

A last test sets the data folder to `absent`, which the test does not create. A file in the former seed folder must be refused, and so must a path spelled under `absent/kxs`. In the second call both the parent of the path and the seed folder are probably missing, which is where a careless comparison might treat two failed lookups as equal. Should the store create the folder on demand, both refusals would still hold, since `a.kxs` does not exist there.

All rows share one temporary tree and nothing is cleaned up between them, so each new row uses its own file names and its own link names instead of relying on `alias` from an earlier row. The tests that change the data folder need no reset of their own as long as the fixture restores the setting when it ends, which the fixture has to do for the existing switch test as well. Every new expectation follows from the declared contract, so no program code should have to change.

@@ -40,6 +40,19 @@
         return file;
     }
 
+    // Expects `asked` to be accepted as the file `name` in `folder`, the seed folder at the time.
+    // An ASSERT in here ends only this function, so a table of cases goes on after a failure.
+    static void ExpectAcceptedAs(const fs::path& asked, const char* name, const fs::path& folder)
+    {
+        const std::optional<fs::path> accepted = AcceptedSeedFile(asked);
+        ASSERT_TRUE(accepted) << asked.string();
+        EXPECT_EQ(accepted->filename(), fs::path(name)) << asked.string();
+        // Compares by file identity, not by spelling: where a link is involved, the path asked
+        // about and the seed folder differ as text.
+        EXPECT_TRUE(fs::equivalent(accepted->parent_path(), folder)) << asked.string();
+        EXPECT_TRUE(fs::equivalent(*accepted, asked)) << asked.string();
+    }
+
     testsupport::ScopedTempDir temp;
     const fs::path seeds = temp / "data" / "kxs";
     const fs::path outside = temp / "downloads";
@@ -66,6 +79,23 @@
              return outside / "alias" / "c.kxs";
          },
          "c.kxs"},
+        {"dot in the path", [&] { Touch(seeds / "m.kxs"); return seeds / "." / "m.kxs"; }, "m.kxs"},
+        {"through a link to a link to the seed folder",
+         [&] {
+             Touch(seeds / "n.kxs");
+             fs::create_directory_symlink(seeds, outside / "first");
+             fs::create_directory_symlink(outside / "first", outside / "second");
+             return outside / "second" / "n.kxs";
+         },
+         "n.kxs"},
+        {"through a link to the folder above the seed folder",
+         [&] {
+             // Here `kxs` itself is no link; the link is one level higher.
+             Touch(seeds / "o.kxs");
+             fs::create_directory_symlink(seeds.parent_path(), outside / "up");
+             return outside / "up" / "kxs" / "o.kxs";
+         },
+         "o.kxs"},
         {"outside", [&] { return Touch(outside / "d.kxs"); }, nullptr},
         {"link in the seed folder to a file outside",
          [&] {
@@ -79,6 +109,35 @@
              // because the last part of the path is itself a link.
              fs::create_symlink(Touch(seeds / "f0.kxs"), seeds / "f.kxs");
              return seeds / "f.kxs";
+         },
+         nullptr},
+        {"link to a seed file, through a link to the seed folder",
+         [&] {
+             // The way into the folder is fine; the last part of the path is still a link.
+             fs::create_symlink(Touch(seeds / "q0.kxs"), seeds / "q.kxs");
+             fs::create_directory_symlink(seeds, outside / "seen");
+             return outside / "seen" / "q.kxs";
+         },
+         nullptr},
+        {"dot-dot behind a link to the seed folder",
+         [&] {
+             // The system resolves this to the seed file, but ".." is refused wherever it leads.
+             Touch(seeds / "s.kxs");
+             fs::create_directory_symlink(seeds, outside / "way");
+             return outside / "way" / ".." / "kxs" / "s.kxs";
+         },
+         nullptr},
+        {"link in the seed folder to nothing",
+         [&] {
+             fs::create_symlink(seeds / "nothing.kxs", seeds / "t.kxs");
+             return seeds / "t.kxs";
+         },
+         nullptr},
+        {"through a folder link to itself",
+         [&] {
+             // Resolving the folder is an error here, which must end in a refusal, not a throw.
+             fs::create_directory_symlink(outside / "loop", outside / "loop");
+             return outside / "loop" / "u.kxs";
          },
          nullptr},
         {"folder in the seed folder linked outside",
@@ -119,31 +178,57 @@
         {"empty", [&] { return fs::path(); }, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path asked = c.make();
-        const std::optional<fs::path> accepted = AcceptedSeedFile(asked);
-        if (!c.accepted) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // `accepted` holds a value, so the dereference is valid.
-            EXPECT_FALSE(accepted) << c.name << ": " << accepted->string();
+        if (c.accepted) {
+            ExpectAcceptedAs(asked, c.accepted, seeds);
             continue;
         }
-        ASSERT_TRUE(accepted) << c.name;
-        EXPECT_EQ(accepted->filename(), fs::path(c.accepted)) << c.name;
-        // Compares by file identity, not by spelling: for the `alias` case the path asked about
-        // and the seed folder differ as text.
-        EXPECT_TRUE(fs::equivalent(accepted->parent_path(), seeds)) << c.name;
-        EXPECT_TRUE(fs::equivalent(*accepted, asked)) << c.name;
+        const std::optional<fs::path> accepted = AcceptedSeedFile(asked);
+        // The streamed message is evaluated only when the expectation fails, that is when
+        // `accepted` holds a value, so the dereference is valid.
+        EXPECT_FALSE(accepted) << accepted->string();
     }
 }
 
 TEST_F(SeedPathTest, TheSeedFolderIsTheOneOfTheDataFolderNow)
 {
     const fs::path file = Touch(seeds / "a.kxs");
+    ExpectAcceptedAs(file, "a.kxs", seeds);
     // The file stays where it was and the new `kxs` folder exists too, so the refusal can only
     // come from the data folder being looked up again at the call.
     port::SetProgramFolder(port::FolderKind::Data, temp / "other");
     fs::create_directories(temp / "other" / "kxs");
     EXPECT_FALSE(AcceptedSeedFile(file));
+
+    // A file of the same name in the new folder is the one that counts now.
+    const fs::path otherSeeds = temp / "other" / "kxs";
+    const fs::path otherFile = Touch(otherSeeds / "a.kxs");
+    ExpectAcceptedAs(otherFile, "a.kxs", otherSeeds);
+
+    // And back again: the answers swap.
+    port::SetProgramFolder(port::FolderKind::Data, temp / "data");
+    ExpectAcceptedAs(file, "a.kxs", seeds);
+    EXPECT_FALSE(AcceptedSeedFile(otherFile));
+}
+
+TEST_F(SeedPathTest, ADataFolderSetThroughALinkHasTheSameSeedFolder)
+{
+    const fs::path file = Touch(seeds / "a.kxs");
+    fs::create_directory_symlink(temp / "data", temp / "linked");
+    port::SetProgramFolder(port::FolderKind::Data, temp / "linked");
+    // Once by the real path, once by the spelling the program itself would use.
+    ExpectAcceptedAs(file, "a.kxs", seeds);
+    ExpectAcceptedAs(temp / "linked" / "kxs" / "a.kxs", "a.kxs", seeds);
+}
+
+TEST_F(SeedPathTest, NothingIsAcceptedWhenTheDataFolderIsAbsent)
+{
+    const fs::path file = Touch(seeds / "a.kxs");
+    port::SetProgramFolder(port::FolderKind::Data, temp / "absent");
+    EXPECT_FALSE(AcceptedSeedFile(file));
+    // Two folders that cannot be found must not count as the same folder.
+    EXPECT_FALSE(AcceptedSeedFile(temp / "absent" / "kxs" / "a.kxs"));
 }
 
 }  // namespace
